The tests that alter a program file while it is being played can pass without the file ever having been altered. If the change made at the first body edge cannot open the file, it gives up silently, and the held case still succeeds. Short writes and failed closes go unnoticed too, and nothing confirms that a change between the two passes was attempted. Make these tests fail whenever the planned change did not happen or went wrong, with a message that gives the reason, so a broken setup is not mistaken for a player fault or a pass.

These tests only mean something if the file on disk really changes at the planned moment. The held case claims that a change on disk cannot reach the pins, so its expected result is the same as for a file nobody touched. If the change quietly fails, the test still passes and has shown nothing. The streamed case has the opposite problem: a failed change appears as a wrong result code, which points at the player instead of at the setup.

The clearest gap is in ChangeAtFirstBodyEdge. At the seventh rising edge it opens the file and simply returns when fopen gives a null pointer. The results of fseek, fputc and fclose are ignored as well. Suppose fopen fails. The held run then gives RESULT_PASS with 6 + 10 + 7 + 6 = 29 TCK cycles and empty output, exactly what the test expects, so it passes. The streamed run reads an unchanged file and most likely also gives RESULT_PASS with 29 cycles, where the test expects RESULT_CRC_ERROR and 22. The log then shows two mismatches and no word about fopen.

write_bytes is only slightly better. Its ASSERT_NE catches a failed open, but it returns from write_bytes alone, so the caller carries on as if the bytes were there. The fwrite count and the fclose result are dropped. For small files the fclose result matters most, because stdio normally keeps a few bytes in its buffer and a full disk only shows when that buffer is flushed at close.

run_changed has a gap of its own. It installs a hook in before_rewind and returns the outcome without checking that the hook ran. The byte source's header says the hook is called at every rewind before anything else, so it should run for held and streamed files alike. If that ever stopped being true for held files, the held cases would go on passing with no change made at all.

My first thought is to put more EXPECT checks inside write_bytes and the edge handler. The trouble is where they run: in the middle of a player run, while StdoutCapture is probably still collecting standard output. GoogleTest prints its failures to standard output, so the message would end up in the captured text instead of the log, and it would turn up as a puzzling difference in o.out. A reason is better carried out of the run and reported once the run is over.

So failures inside a change become exceptions. The std::filesystem calls without an error_code argument already throw filesystem_error, so write_bytes can do the same for open, write and close through a small throw_file_error helper. A second helper, error_of, runs a change and gives back the exception's what() text, or an empty string when nothing was thrown. Catching at that point also keeps an exception from unwinding through the player, which could leave its stream open for the next case.

Both users of error_of start from a text that says the change never happened, and running the change replaces it. In run_changed that text is "the file was never rewound", and in ChangeAtFirstBodyEdge it is "the run ended before the body's first edge". One comparison with the empty string after the run therefore covers a change that never ran and a change that failed. In run_changed the hook leaves change_error_ alone once change_ is null, so a second rewind cannot wipe out the first result.

The edge handler no longer needs its own fopen and fseek. The test fills target.after with the sealed file and sets its second-last byte to 9. That is the byte the seek to -2 from the end reached, the count of the last CLOCKS, since the body ends in CLOCKS, 7, ENDFILE. write_bytes then writes those bytes with mode "r+b", which does not truncate, so the length stays the same and the content on disk is the same as before. It rewrites about 100000 bytes instead of one, which is negligible for a change made once per run. The modification time is still set one second on afterwards.

One detail in write_bytes needs care. fclose can overwrite errno, so the value belonging to a short fwrite has to be saved before the close. The file is closed in every case, and the write error is thrown in preference to the close error, because it is the earlier cause.

With the same failing fopen, the held run still gives RESULT_PASS and 29 cycles, but target.error now holds a text with "cannot open", the system's reason and the path, so the comparison with "" fails and names the cause. When the change succeeds, target.error and change_error_ are empty and the existing expectations on result, cycles and output decide as they do now. None of those expectations is loosened.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/byte_source.h"
 #include "core/engine_state.h"
@@ -182,11 +185,34 @@
 const Bytes CHECKED = sealed_file({UNCOMPRESSED, CLOCKS, 5, ENDFILE});
 const Bytes OTHER = sealed_file({UNCOMPRESSED, CLOCKS, 9, ENDFILE});
 
+// The changes below are made in the middle of a run, while standard output is
+// captured and a failed check would print into the capture. They throw
+// instead, as std::filesystem does, and the test reports error_of the change
+// once the run is over.
+[[noreturn]] void throw_file_error(const char* what, const std::string& path, int error) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
 void write_bytes(const std::string& path, const Bytes& bytes, const char* mode) {
     std::FILE* f = std::fopen(path.c_str(), mode);
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) throw_file_error("cannot open", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;  // fclose may set it again
+    const bool closed = std::fclose(f) == 0;
+    if (!written) throw_file_error("cannot write", path, write_error);
+    if (!closed) throw_file_error("cannot close", path, errno);
+}
+
+// Makes a change; what went wrong with it, or "" when it was made.
+template <class Change>
+std::string error_of(Change change) {
+    try {
+        change();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // File systems stamp modification times at a coarse tick (milliseconds): a
@@ -240,13 +266,18 @@
     Outcome run_changed(void (*change)(const std::string&)) {
         path_ = write_temp(CHECKED);
         change_ = change;
+        change_error_ = "the file was never rewound";
         stream_detail::before_rewind = [] {
-            if (change_ != nullptr) change_(path_);
+            if (change_ == nullptr) return;
+            change_error_ = error_of([] { change_(path_); });
             change_ = nullptr;
         };
-        return run_path(path_);
+        const Outcome o = run_path(path_);
+        EXPECT_EQ(change_error_, "") << "the change between the two passes was not made";
+        return o;
     }
     static inline std::string path_;
+    static inline std::string change_error_;
     static inline void (*change_)(const std::string&) = nullptr;
 };
 
@@ -304,18 +335,17 @@
 // pass has read only its first read-ahead.
 struct ChangeAtFirstBodyEdge : sim::JtagTarget {
     std::string path;
+    Bytes after;  // what the file holds once changed, of the same length
+    std::string error = "the run ended before the body's first edge";
     int edges = 0;
     void rising_edge(bool, bool) override {
         // Six TMS-high edges reset the chain before the body.
-        if (++edges == 7) {
+        if (++edges != 7) return;
+        error = error_of([this] {
             const auto before = time_of(path);
-            std::FILE* f = std::fopen(path.c_str(), "r+b");
-            if (f == nullptr) return;
-            std::fseek(f, -2, SEEK_END);
-            std::fputc(9, f);  // the last CLOCKS count
-            std::fclose(f);
+            write_bytes(path, after, "r+b");
             set_time(path, before + std::chrono::seconds(1));
-        }
+        });
     }
     void falling_edge() override {}
     bool tdo(bool tdi) const override { return tdi; }
@@ -337,8 +367,11 @@
         stream_detail::memory_limit = held ? STREAM_MEMORY_LIMIT : 0;
         ChangeAtFirstBodyEdge target;
         target.path = write_temp(file);
+        target.after = file;
+        target.after[file.size() - 2] = 9;  // the last CLOCKS count
         make_board(sim::BoardConfig{}, &target);
         const Outcome o = run_path(target.path);
+        EXPECT_EQ(target.error, "") << "the change during the run was not made";
         // Six edges of reset before and after the body.
         EXPECT_EQ(o.result, held ? RESULT_PASS : RESULT_CRC_ERROR);
         EXPECT_EQ(o.tck_cycles, held ? 6u + 10u + 7u + 6u : 6u + 10u + 6u);
